The guest program runs its whole list of cases on a device every time. Someone working on one failing case has to sit through all the other dialogues to see it again, and the command line offers no way to narrow the run.

Please add an `--only TEXT` option, usable alone or together with `--host-cable` or `--gadget TTY`, that runs just the cases whose name contains TEXT. Such a run should say how many cases it left out. If no case matches, it must fail without a summary line. Command lines accepted today must behave as before.

Today `main` walks `uart_cases` from the first entry to the last and then, when `guest.cable` is set, walks `pull_cases` the same way. Both loops increment `count` in their headers and hand each entry to `run_case`. Nothing between the loop header and that call can skip an entry, so a run always covers the full list for its device.

The command line cannot ask for less either. `parse` accepts exactly three shapes: `argc` equal to 3, `argc` equal to 4 with `--host-cable`, and `argc` equal to 5 with `--gadget` and a tty. Anything else gets the usage text and exit status 2. With `uart-guest LIBRARY DEVICE --only functionOne`, `argc` is 5 but `argv[3]` is not `--gadget`, so `parse` returns 0 and no case starts.

This matters because each case that needs a terminal is a real dialogue on a serial line, and the library's own interface fixes that line at 1200 baud and lets the first wait last up to 5 seconds. Repeating all of them to look at one case is slow, and it buries the output of the interesting case among the output of the others.

I select by a part of the name, because the name is what the user already has in hand. A table case is reported either under its own `name` or under its operation's name followed by ` dialogue`, and a pull case under its `name`. A number would be shorter to type, but it would shift whenever a case is inserted into the table, and an exact match would force the user to quote whole names. A substring found with `strstr` handles a single case and a family of related cases with the same rule. It is case-sensitive, which suits names copied from the output. The check has to come after `name` is composed, so that the dialogue cases can be selected by the name under which they are reported.

The fixed `argc` comparisons in `parse` do not extend well. With a third option that combines with either of the other two, I would need a branch for each combination and each order. A loop over the arguments from index 3 is simpler. Each option consumes its own value, and an unknown word, a missing value or a repeated option returns 0 as before. `--host-cable` and `--gadget` both require `guest->cable` to still be NULL, which keeps them mutually exclusive. `guest` starts with a NULL cable in `main`, so that test is reliable on the first pass.

The command lines that work now keep their meaning. With `argc` equal to 3 the loop body never runs and `parse` returns 1. A lone `--host-cable` sets `host_cable`, and `--gadget TTY` sets both the tty and `gadget_cable`. A trailing `--gadget` without a value still fails, because the branch requires `i + 1 < argc`, and a call with fewer than three arguments is rejected before the loop.

The selected text stays in a local variable of `main` that `parse` fills through a pointer. `struct guest` might look like a home for it, but that structure describes the device under test and is handed to every case. The choice of cases belongs to the runner alone, and no case should be able to depend on it.

The counting has to move with the selection. If `count` stayed in the loop headers, a skipped case would be counted but never passed, and `failed`, which is `count - passed`, would report it as a failure. For example, with ten cases of which one is selected and passes, that would give nine failures. With `count` incremented only after the selection test, the same run gives one passed and zero failed, while `left_out` holds nine.

A narrowed run must not be mistaken for a full one. The `@@ summary` line is read by the host, so its format stays as it is and its numbers describe the cases that ran. When `--only` is given, the guest prints an additional line with the number left out and the text used, between the passed and failed totals and the summary. Without the option that line does not appear, so ordinary output does not change. On a device without a cable the pull cases are not counted as left out, because that device would not run them anyway.

The dangerous edge case is a text that matches nothing, for instance a misspelled name. If I only skipped entries, `count` and `passed` would both be 0, `failed` would be 0, and the program would exit with success after testing nothing. So when `only` is set and `count` is 0, the program writes a message to standard error and returns 1 before printing any totals or summary. The same happens when the text matches pull cases only and the device has no cable. I keep status 1 rather than 2, because the command line itself is well formed. An empty text is contained in any name, so it selects the full list and reports zero left out, which is harmless.

I do not add an option that lists the names. A full run already prints each case with its name, so a user returning to a failure has the text to pass. The comment at the top of the file does need attention, though. It says what happens without an option, and that would be wrong for a run given only `--only`, so it should speak of the cable options instead, and the new option needs its own description beside them.

To confirm the behaviour, I would run the guest once with no option and compare its totals with those of today. Then I would use a text that matches one dialogue, a text that matches a pull case with and without a cable, and a text that matches nothing, checking the exit status and the presence of the summary each time. Giving `--only` before and after `--host-cable` should select the same cases, and giving it twice or without a value should print the usage text.

@@ -1,13 +1,17 @@
 /* The guest's cash register: runs every case on one serial device of the
  * virtual machine against the terminal on the other end of it.
  *
- *   uart-guest LIBRARY DEVICE [--host-cable | --gadget TTY]
+ *   uart-guest LIBRARY DEVICE [--host-cable | --gadget TTY] [--only TEXT]
  *
- * Without an option the host plays the terminal and the device has no
- * cable to pull (the 8250 UART). --host-cable: the device is a USB adapter
+ * Without a cable option the host plays the terminal and the device has
+ * no cable to pull (the 8250 UART). --host-cable: the device is a USB adapter
  * that the host pulls and plugs back. --gadget TTY: the device is the host
  * side of a USB gadget, the guest runs the terminal on the gadget's TTY
  * and pulls the cable by unbinding the gadget's driver.
+ *
+ * --only TEXT: runs just the cases whose name contains TEXT, and says before
+ * the summary how many it left out. When the device has no such case, the
+ * run fails without a summary.
  *
  * Before a case that needs the host's terminal it asks for one on the
  * console, with a line "@@ terminal DEVICE OPTIONS", and goes on once the
@@ -41,6 +45,11 @@
     kill(0, SIGKILL);
 }
 
+/* Whether the case of this name runs: each one does when `only` is NULL. */
+static int selected(const char* only, const char* name) {
+    return only == NULL || strstr(name, only) != NULL;
+}
+
 static int run_case(const struct guest* guest, const char* name, const char* terminal,
                     void (*run)(const struct guest*, const void*), const void* c) {
     snprintf(watchdog_text, sizeof watchdog_text,
@@ -68,27 +77,35 @@
     run_pull(guest, c);
 }
 
-static int parse(int argc, char** argv, struct guest* guest) {
-    if (argc == 3) {
-        return 1;
+/* Reads the options into `guest` and `only`, which come without a cable and
+ * as NULL; 0 when the command line is not one that the usage describes. */
+static int parse(int argc, char** argv, struct guest* guest, const char** only) {
+    if (argc < 3) {
+        return 0;
     }
-    if (argc == 4 && strcmp(argv[3], "--host-cable") == 0) {
-        guest->cable = &host_cable;
-        return 1;
+    for (int i = 3; i < argc; ++i) {
+        const int has_value = i + 1 < argc;
+        if (strcmp(argv[i], "--host-cable") == 0 && guest->cable == NULL) {
+            guest->cable = &host_cable;
+        } else if (strcmp(argv[i], "--gadget") == 0 && guest->cable == NULL && has_value) {
+            guest->gadget = argv[++i];
+            guest->cable = &gadget_cable;
+        } else if (strcmp(argv[i], "--only") == 0 && *only == NULL && has_value) {
+            *only = argv[++i];
+        } else {
+            return 0;
+        }
     }
-    if (argc == 5 && strcmp(argv[3], "--gadget") == 0) {
-        guest->gadget = argv[4];
-        guest->cable = &gadget_cable;
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
     struct library library;
     struct guest guest = {&library, argc > 2 ? argv[2] : NULL, NULL, NULL};
-    if (!parse(argc, argv, &guest)) {
-        fprintf(stderr, "usage: %s LIBRARY DEVICE [--host-cable | --gadget TTY]\n", argv[0]);
+    const char* only = NULL;
+    if (!parse(argc, argv, &guest, &only)) {
+        fprintf(stderr, "usage: %s LIBRARY DEVICE [--host-cable | --gadget TTY] [--only TEXT]\n",
+                argv[0]);
         return 2;
     }
     if (!load_library(argv[1], &library)) {
@@ -99,19 +116,37 @@
     print_kernel_messages();
     int passed = 0;
     int count = 0;
-    for (int i = 0; i < uart_case_count; ++i, ++count) {
+    int left_out = 0;
+    for (int i = 0; i < uart_case_count; ++i) {
         const struct uart_case* c = &uart_cases[i];
         char name[128];
         snprintf(name, sizeof name, "%s%s", c->name != NULL ? c->name : c->operation->name,
                  c->name != NULL ? "" : " dialogue");
+        if (!selected(only, name)) {
+            ++left_out;
+            continue;
+        }
+        ++count;
         passed += run_case(&guest, name, c->terminal, run_table_case, c);
     }
-    for (int i = 0; guest.cable != NULL && i < pull_case_count; ++i, ++count) {
-        passed += run_case(&guest, pull_cases[i].name, pull_cases[i].terminal, run_pull_case,
-                           &pull_cases[i]);
+    for (int i = 0; guest.cable != NULL && i < pull_case_count; ++i) {
+        const struct pull_case* c = &pull_cases[i];
+        if (!selected(only, c->name)) {
+            ++left_out;
+            continue;
+        }
+        ++count;
+        passed += run_case(&guest, c->name, c->terminal, run_pull_case, c);
+    }
+    if (only != NULL && count == 0) {
+        fprintf(stderr, "%s: no case has a name that contains \"%s\"\n", guest.device, only);
+        return 1;
     }
     const int failed = count - passed;
     printf("%s: %d passed, %d failed\n", guest.device, passed, failed);
+    if (only != NULL) {
+        printf("%s: %d left out by --only \"%s\"\n", guest.device, left_out, only);
+    }
     printf("@@ summary %s %d %d\n", guest.device, passed, failed);
     return failed == 0 ? 0 : 1;
 }
